The destination callbacks in the JPEG writer repeat the code that marks the chunk as free, and the code that passes bytes to the sink and raises the write error. Each rule should be stated once, so the callbacks cannot drift apart. Output and errors must stay the same.

The three destination callbacks share two pieces of logic by copying them. JpegInitDestination and JpegEmptyOutputBuffer both point next_output_byte at Chunk and set free_in_buffer to kChunkSize. Those two fields must always be set together, because libjpeg would otherwise write at the wrong position or for the wrong length. JpegEmptyOutputBuffer and JpegTermDestination both call Sink->Append and raise JERR_FILE_WRITE when it answers false. Only the first of these carries the comment saying that the caller reports the sink's failure, although the same is true of the second.

I put the reset on TJpegJob as ResetChunk, because it touches only the job's own Destination and Chunk. A non-virtual member function leaves the struct's layout as it is and keeps it trivially copyable. Sending bytes becomes a free function, SendChunk, next to the callbacks, because ERREXIT needs the info pointer that libjpeg passes in. I considered a single helper that both sends and resets, but JpegTermDestination does not reset the chunk today, and JpegInitDestination has nothing to send. With two helpers, each callback does exactly the steps it does now.

The order in JpegEmptyOutputBuffer stays as it is: the bytes reach the sink before the chunk is marked free. A refused Append has to leave through ERREXIT, and JpegErrorExit turns that into a longjmp. SendChunk therefore holds only a raw pointer and no object with a destructor, so the jump across its frame is as safe as it is across the callbacks. The sink's Append does not throw, so no exception can enter the library through the new function either.

If JpegTermDestination runs with free_in_buffer at 100, it appends kChunkSize - 100 bytes today, and SendChunk receives that same length. If the chunk is completely free, the length is 0 both before and after. When JpegEmptyOutputBuffer runs and the sink accepts the bytes, kChunkSize bytes go out, both fields are reset and TRUE is returned, as now. No result changes, so no new test is strictly needed. The checks worth relying on are an encoding larger than one chunk, and a sink that refuses bytes both on a full chunk and on the final partial one.

@@ -40,6 +40,12 @@
     int Quality;
     unsigned char* RowBuffer; // Width * 3 bytes, owned by the caller
     char Message[JMSG_LENGTH_MAX];
+
+    // Gives the library the whole chunk to fill.
+    void ResetChunk() {
+        Destination.next_output_byte = Chunk;
+        Destination.free_in_buffer = kChunkSize;
+    }
 };
 
 extern "C" void JpegErrorExit(j_common_ptr info) {
@@ -53,26 +59,26 @@
     return static_cast<TJpegJob*>(info->client_data);
 }
 
+// Passes the first `length` bytes of the chunk to the sink.
+void SendChunk(j_compress_ptr info, std::size_t length) {
+    TJpegJob* job = JobOf(info);
+    if (!job->Sink->Append(job->Chunk, length))
+        ERREXIT(info, JERR_FILE_WRITE); // the caller reports the sink's failure
+}
+
 extern "C" void JpegInitDestination(j_compress_ptr info) {
-    TJpegJob* job = JobOf(info);
-    job->Destination.next_output_byte = job->Chunk;
-    job->Destination.free_in_buffer = kChunkSize;
+    JobOf(info)->ResetChunk();
 }
 
 // Called with the whole chunk full.
 extern "C" boolean JpegEmptyOutputBuffer(j_compress_ptr info) {
-    TJpegJob* job = JobOf(info);
-    if (!job->Sink->Append(job->Chunk, kChunkSize))
-        ERREXIT(info, JERR_FILE_WRITE); // the caller reports the sink's failure
-    job->Destination.next_output_byte = job->Chunk;
-    job->Destination.free_in_buffer = kChunkSize;
+    SendChunk(info, kChunkSize);
+    JobOf(info)->ResetChunk();
     return TRUE;
 }
 
 extern "C" void JpegTermDestination(j_compress_ptr info) {
-    TJpegJob* job = JobOf(info);
-    if (!job->Sink->Append(job->Chunk, kChunkSize - job->Destination.free_in_buffer))
-        ERREXIT(info, JERR_FILE_WRITE);
+    SendChunk(info, kChunkSize - JobOf(info)->Destination.free_in_buffer);
 }
 
 // C-style: no object with a destructor is alive here. Returns false with the
